When a command run through RunAndCapture exceeds its time-out, its process group gets SIGKILL straight away. A program that keeps a lock or temporary files has no chance to remove them, so a slow run can leave debris that upsets the next one.

Please have a timed-out group asked to end with SIGTERM first, even if our own process ignores that signal, and killed after a short, fixed grace. The call may take about a tenth of a second longer in that case. It must still return false, leave no survivor in the group, and keep the output collected by the deadline.

When the time is up, `reaped` is still `Reaped::kStillRunning`, and `RunAndCapture` calls `KillAndReap(pid)` and returns false. The first thing `KillAndReap` does is `::kill(-pid, SIGKILL)`, and then it waits for the child. SIGKILL cannot be caught, so no program in the group can run a handler, delete a temporary file or release a lock file. The hard kill is a good last resort, but here it is also the first step.

The usual answer is SIGTERM, a bounded wait, and then SIGKILL. The length of the wait matters, because callers are told that the call blocks for at most about `timeoutMs`. I choose 100 milliseconds as `kTerminateGrace`, which is enough to unlink a few files and still fits the word "about". Taking the grace out of the caller's own budget would be worse, because a child that needs 450 of its 500 milliseconds would be interrupted at 400 and a run that succeeds today would fail.

The order of signalling and reaping needs care. The simplest version would send SIGTERM and then reuse `ReapBefore` with a new deadline. However, `ReapBefore` reaps the child, and after that the pid is free once the group is empty. A later `::kill(-pid, SIGKILL)` could then, in an unlucky case, reach an unrelated group that was given the same id. I also cannot skip that SIGKILL when the child ends politely, since something it started may have ignored SIGTERM.

So the wait during the grace has to notice the end of the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the exit and leaves the zombie in place, and the zombie keeps the id reserved. A new `AwaitEnd` polls this way until its deadline. Only after the final SIGKILL does the existing `waitpid` loop collect the child. `info` is zeroed before each call, so `si_pid` equals `pid` only when the child has really ended.

The pipe deserves attention as well. During the grace, a program may flush a large buffer to stdout from its handler. If nobody reads, it can block on a full pipe and lose its grace for nothing. Closing our read end early would be no better, because the write would then raise SIGPIPE in the middle of the cleanup. I therefore keep reading with `ReadUntilEof` until the grace ends, into a local string with a limit of 0, so that the bytes are dropped.

That read has a second use. When the shell has already exited but a background process still holds stdout, `AwaitEnd` alone would return at once, and SIGKILL would follow SIGTERM immediately. End of file arrives only when the last holder of the write end is gone, so waiting for it gives such a process its share of the grace too. A process that has closed stdout and outlives the child does not get this benefit. It still receives SIGTERM, but SIGKILL may follow quickly.

Dropping the late bytes is a deliberate choice. The caller's `output` is documented to keep what arrived by the time-out, and mixing in whatever a signal handler prints would make partial results harder to interpret. Both waits share one `graceEnd`, computed before SIGTERM is sent, so together they cost at most about 100 milliseconds and not twice that.

The signal setup of the child has to change with this. An ignored signal stays ignored across exec, which is why `Prepare` already puts SIGPIPE in `defaults`. If our process ignores SIGTERM, the child would inherit that, and every time-out would use up the full grace before SIGKILL. Adding SIGTERM to the same set solves it, and the comment above `Prepare` has to mention both signals. The mask is already emptied there, so a blocked SIGTERM is no concern.

Take `{"sh", "-c", "trap 'rm -f lock; exit 0' TERM; sleep 30"}` with a `timeoutMs` of 500. At present the group gets SIGKILL at about 500 milliseconds, the trap never runs and `lock` stays behind. With the grace, SIGTERM ends `sleep`, the shell runs its trap and removes `lock`, and the call returns a few milliseconds after the deadline. The result is false both times, because the time-out branch returns false whatever status the child ends with, even the 0 from this trap.

Now take `trap '' TERM; sleep 30` with the same 500 milliseconds. The shell ignores SIGTERM, and `sleep` inherits that from it. Today both die at about 500 milliseconds. With the new sequence the read waits until `graceEnd`, `AwaitEnd` finds the child still running and gives up, and SIGKILL ends both at about 600 milliseconds. That is the worst case, and only a run that has already timed out can meet it.

If our process ignores SIGCHLD, the kernel reaps the child by itself. `waitid` then fails with ECHILD, and `AwaitEnd` treats any failure other than EINTR as the end of the wait. The SIGKILL and the `waitpid` loop that follow behave as they do now. Since `AwaitEnd` and `ReapBefore` both sleep 2 milliseconds between polls, I move that value into `kPollPause`, so that the two loops use the same interval.

Tests should pin down that a trap on TERM gets to run, for example by having it remove a file and checking that the file is gone after the call returns false. A script that ignores TERM should still be ended, with a generous upper bound on the elapsed time. A third case should have the trap print something and check that `output` holds only what was printed before the deadline. It would also be worth starting a child while the test process ignores SIGTERM, and checking that the child does not ignore it.

@@ -24,6 +24,13 @@
 // Output past this is read and dropped, so that a runaway child cannot fill our memory.
 constexpr size_t kMaxOutput = size_t{1} << 20;
 
+// What a child that ran out of time has for cleaning up, between SIGTERM and SIGKILL. The
+// caller waits for it on top of the time-out, so it is kept short.
+constexpr std::chrono::milliseconds kTerminateGrace{100};
+
+// The pause between two looks at whether the child has ended.
+constexpr timespec kPollPause{0, 2'000'000};
+
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -47,8 +54,9 @@
     }
 
     // stdout to `writeEnd`, stdin and stderr to /dev/null; a process group of its own, so that
-    // a time-out also ends whatever the child started; no blocked signals, and SIGPIPE back at
-    // its default should we ignore it.
+    // a time-out also ends whatever the child started; no blocked signals, and SIGPIPE and
+    // SIGTERM back at their defaults should we ignore them (a time-out asks with SIGTERM before
+    // it kills).
     bool Prepare(int writeEnd) {
         if (!attrReady_ || !actionsReady_)
             return false;
@@ -57,6 +65,7 @@
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
         const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         // The dup2 comes first: should the pipe have landed on fd 0 or 2, opening /dev/null
         // there would otherwise close it.
@@ -96,12 +105,43 @@
             return Reaped::kLost;  // Reaped elsewhere (SIGCHLD ignored): the status is unknown.
         if (MillisecondsLeft(deadline) == 0)
             return Reaped::kStillRunning;
-        const timespec pause{0, 2'000'000};
-        ::nanosleep(&pause, nullptr);
+        ::nanosleep(&kPollPause, nullptr);
     }
 }
 
-void KillAndReap(pid_t pid) {
+// Waits until the child has ended or the deadline has passed, without reaping it: as long as
+// the child is a zombie, no other process or group can be given its id.
+void AwaitEnd(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0)
+            return;  // Reaped elsewhere (SIGCHLD ignored): nothing left to wait for.
+        if (info.si_pid == pid)
+            return;
+        if (MillisecondsLeft(deadline) == 0)
+            return;
+        ::nanosleep(&kPollPause, nullptr);
+    }
+}
+
+// Ends the child's process group and reaps the child. SIGTERM comes first, so that a program
+// can remove its temporary files and locks; SIGKILL takes whatever is left after the grace.
+void TerminateAndReap(pid_t pid, int readEnd) {
+    const Clock::time_point graceEnd = Clock::now() + kTerminateGrace;
+    ::kill(-pid, SIGTERM);
+
+    // Read on, so that a program flushing its output does not block on a full pipe. End of file
+    // also means that whatever the child started has let go of stdout. The bytes are dropped:
+    // the caller gets what had arrived by the deadline.
+    std::string dropped;
+    ReadUntilEof(readEnd, graceEnd, dropped, 0);
+    AwaitEnd(pid, graceEnd);
+
+    // Sent even when the child itself has ended: others in its group may have ignored SIGTERM.
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -138,7 +178,8 @@
     if (ReadUntilEof(readEnd.get(), deadline, output, kMaxOutput))
         reaped = ReapBefore(pid, deadline, status);
     if (reaped == Reaped::kStillRunning) {
-        KillAndReap(pid);
+        // The result is false even if the child now exits with 0: it did not finish in time.
+        TerminateAndReap(pid, readEnd.get());
         return false;
     }
     return reaped == Reaped::kExited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
